When the menu data tests fail, the output often hides the cause. A test table that could not be written goes unnoticed, and a warning about the shipped tables is reported without its text. Both failures should state their cause, so that nobody needs a debugger to find it.

UseContent calls engine::Files::WriteAllText and discards the result. That function returns false on failure and puts the reason in an optional error string, so the information exists but is lost. If the temporary folder is full, the helper still calls SetPaths, and the test then fails on its later checks as if the loader were wrong. The shipped-table test has a similar weakness: it checks that no warning contains "data/", but on failure Google Test prints only the expression and its boolean value.

For the write, I pass an error string and wrap the call in EXPECT_TRUE, with the target path and the error in the message. I prefer EXPECT_TRUE to ASSERT_TRUE here, because a fatal assertion inside a helper returns from the helper alone. The test body would carry on with SetPaths never called, so it would probably read the shipped tables and fail in a misleading way. With EXPECT_TRUE the folder is still switched, and the real cause appears ahead of any later failures.

For the warnings, I add a small fixture helper that walks log.Entries() and collects the messages of type Warning that contain a given text. Its result goes into the message of the existing EXPECT_FALSE, so the condition itself does not change. Printing the whole log would be simpler, but unrelated lines could bury the one that matters.

Suppose a shipped table produced the warning "data/menus.json: colour is not a field of this table (a typo?); ignored". At present the output says only that log.Contains returned true where false was expected. With the helper, that warning follows on its own line, and if both tables had faults, each warning would be listed. If writing menus.json fails, the output names the full target path and the reported error. When the write succeeds and the shipped tables give no warnings, the tests pass as they do now. No separate test is needed, since these messages only matter when a check fails.

@@ -17,9 +17,22 @@
 // written by one test cannot reach the next.
 class MenuDataTest : public sirens::testing::EngineFixture {
  protected:
-  // Points the content folder at a copy holding only the given data files.
+  // The captured warnings that contain text, each on a line of its own, for a failed check's message.
+  std::string WarningsWith(const std::string& text) const {
+    std::string lines;
+    for (const engine::LogEntry& entry : log.Entries())
+      if (entry.type == engine::LogType::Warning && entry.message.find(text) != std::string::npos)
+        lines += "\n  " + entry.message;
+    return lines;
+  }
+
+  // Points the content folder at a copy holding only the given data files. A failed write is
+  // reported with its cause; the folder is switched all the same, so the shipped tables are not read.
   void UseContent(const std::string& file, const std::string& text) {
-    engine::Files::WriteAllText(content_.path() / "data" / file, text);
+    const std::filesystem::path target = content_.path() / "data" / file;
+    std::string error;
+    EXPECT_TRUE(engine::Files::WriteAllText(target, text, &error))
+        << "cannot write " << target.string() << ": " << error;
     engine::Application::SetPaths(dataDir, content_.path());
   }
   sirens::testing::TempDir content_;
@@ -30,7 +43,8 @@
   const MenuLinks links = MenuLinks::Load();
   // The warnings expected in the tests below carry the data/ prefix, so this one check covers both
   // loads.
-  EXPECT_FALSE(log.Contains(engine::LogType::Warning, "data/"));
+  EXPECT_FALSE(log.Contains(engine::LogType::Warning, "data/"))
+      << "the shipped tables gave these warnings:" << WarningsWith("data/");
   EXPECT_EQ(settings.banner.size(), 2u);
   EXPECT_FALSE(settings.popups.empty());
   EXPECT_EQ(links.RatePage(), "https://sirens.example.org/store/org.sirens.game");
